Placing a finished copy over a target database removes the target's rollback journal, but ignores a write-ahead log and its index left under the same name. The engine could then apply that old log to the new copy. The journal is also deleted before the rename, so if the rename fails, the old database stays but has lost a journal it may need to recover. Placing a copy should leave none of these leftovers beside the new file, and a failed placement should put back the ones it moved. A copy that is dropped should also take its own leftovers with it.

`StagedCopy::place()` does two things in order. It computes `journalPath(m_target)` and deletes that file if it exists, then it calls `Files::renameOver` to put the staged copy over the target. A journal that cannot be deleted stops everything before the rename, which is right, because a stale journal beside a new database is something the engine may try to roll back. Two cases are still handled badly.

The first is the write-ahead log. `journalPath` only appends `-journal`, so `place()` knows nothing of `-wal` and `-shm`. If the target was last used in that mode and closed uncleanly, its log stays on disk under the target's name. SQLite finds the log by name, and the checksums inside the log cover its own frames, not the database file next to it. Opening the newly placed copy can therefore replay pages that belong to the former database. That is the same danger the present code guards against for the rollback journal.

The second is the order of the steps. The journal is deleted before `renameOver` runs, and `renameOver` can fail, for example on a full disk or a folder that refuses the rename. The old target then stays where it was, but its journal is gone. If that journal was hot, the engine needed it to undo a half-finished write, and the old database is now worse off than before the attempt. For a backup this hurts most, since the previous backup is exactly what a failed one should leave whole.

Take a target `/sauve/AGENDAS.MDB` with a journal beside it, and a rename that fails. Under the present lines `/sauve/AGENDAS.MDB-journal` is deleted, `place()` returns the failure, and the database remains without it. Under the new lines the journal is first renamed to something like `/sauve/AGENDAS.MDB.k3Xp9a.en-cours-journal.en-cours`, the rename fails, and the journal returns to its own name before `place()` hands the failure to its caller. With `/sauve/AGENDAS.MDB-wal` instead and a rename that succeeds, the present lines leave the log next to the new file, while the new lines remove it.

The simplest fix would be to delete after the rename instead of before. I reject it because it opens a window in which the new database sits beside the old journal or log, and any workstation opening it then could apply them. Deleting two more files before the rename would close the log gap but would make the failure case worse. Moving the files aside first, then either dropping them or putting them back, covers both. The restore already renames the journal to sit beside the database it keeps, so the idea is not foreign to this program.

I put this into a small class, `SideFiles`, in the anonymous namespace, with the same ownership rule as `StagedCopy`: whatever has not been settled is undone by the destructor. This matters when the journal moves but the log then cannot. `setAside()` returns a failure, `place()` returns early, and the destructor puts the journal back without any cleanup code on that path. `drop()` deletes the moved files and clears the list, so nothing is left for the destructor to restore.

The name used while the files are aside needs some care. Appending `-journal` to `m_tempPath` alone would give the staged copy a journal that looks like its own, and a crash at that moment would leave a misleading pair. Appending `Files::StagedSuffix` after the engine's suffix breaks that pairing and still marks the file as temporary. The staged path already carries a unique part, so a clash with another file is unlikely, and `QFile::rename` refuses an existing destination anyway. The same refusal protects the way back: a journal created in the meantime is not overwritten.

One difference between deleting and renaming could change a result. `QFile::remove` fails on a folder, so today a folder named like the journal makes `place()` fail, and the tests create such folders. A rename would probably move the folder happily and let the placement go on. `setAside()` therefore checks `isFile()` first and refuses anything else with the message used today, « Impossible de supprimer le journal ». The same sentence now also names a log or an index that cannot be moved, which is the one new failure a caller may meet.

The staged file has the same kind of leftovers. The copy is reopened to switch its journal mode, and if that goes wrong the engine may leave a journal or log beside the temporary file, whereas the destructor of `StagedCopy` removes only `m_tempPath`. It now goes through the same suffixes first. Removing a file that is not there simply returns false, so the usual case costs nothing.

The suffixes live in one list, `SideSuffixes`, and `journalPath` takes its `-journal` from the same constant, so its result is unchanged for the callers that use it to find the journal. `place()` keeps its signature and its success value, and `m_placed` is still set only when the rename succeeds. The comment at the top of the file describes the placement, so it has to mention the leftovers too.

Two limits remain. If the process dies between moving the files and renaming the copy, the old target is left without its journal, as can already happen now, but the journal survives under its temporary name instead of being gone. Putting the files back is also correct only if a failure from `renameOver` means the target was not replaced. Its contract reads that way, since the only step after the rename is flushing the folder, but that still has to be checked in its implementation.

A test should place a copy over a target that has all three leftovers and find none of them, nor any `.en-cours` file, afterwards. A second should make the rename fail through `Files::Test::setRenameRefused` and compare the journal and log byte for byte with what was there before. A third should put a folder at the `-wal` path next to a real journal, then expect a failure, the old database untouched and the journal back under its own name.

@@ -4,7 +4,9 @@
  * decides the state and the French reason. A stage copy is made in a strict order: an empty staged
  * file is created beside the target, the engine writes a consistent copy into it with VACUUM INTO,
  * and the copy is reopened to switch its journal mode. Only place() then puts the copy over the
- * target; any StagedCopy not placed removes its file when destroyed.
+ * target: the journal or log left beside the target is moved aside first, deleted once the copy is
+ * in place, and put back when the rename fails. Any StagedCopy not placed removes its file, and
+ * what the engine left beside it, when destroyed.
  */
 #include "backup/AppointmentFile.h"
 
@@ -27,6 +29,11 @@
 
 // Unreadable: the file could not be opened for reading at all.
 enum class Header { Database, Other, Unreadable };
+
+// What the engine may leave beside a database file, found by the file's name plus a suffix: the
+// rollback journal, or the write-ahead log and its index.
+const QString JournalSuffix = QStringLiteral("-journal");
+const QStringList SideSuffixes{JournalSuffix, QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // The engine's files start with these 16 bytes.
 Header header(const QString& path)
@@ -84,6 +91,61 @@
     return QString();
 }
 
+// The files the engine left beside a database, moved aside while a copy takes its place. Unless
+// dropped, they go back when this object is destroyed, so that a failed replacement leaves the
+// database with the journal or log it may still need.
+class SideFiles
+{
+public:
+    SideFiles(QString database, QString asideBase)
+        : m_database(std::move(database)), m_asideBase(std::move(asideBase))
+    {
+    }
+    ~SideFiles()
+    {
+        // QFile::rename refuses an existing target: a file created meanwhile is not overwritten.
+        for (const QString& suffix : m_moved) {
+            QFile::rename(asidePath(suffix), m_database + suffix);
+        }
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    Status setAside()
+    {
+        for (const QString& suffix : SideSuffixes) {
+            const QFileInfo side(m_database + suffix);
+            if (!side.exists()) {
+                continue;
+            }
+            // A folder of that name could be renamed too, but it is not the engine's: refused.
+            if (!side.isFile() || !QFile::rename(side.filePath(), asidePath(suffix))) {
+                return Status::failure(QStringLiteral("Impossible de supprimer le journal « %1 ».")
+                                           .arg(Files::displayPath(side.filePath())));
+            }
+            m_moved << suffix;
+        }
+        return Status::success();
+    }
+
+    // Deletes the files set aside: the database they belonged to has been replaced.
+    void drop()
+    {
+        for (const QString& suffix : m_moved) {
+            QFile::remove(asidePath(suffix));
+        }
+        m_moved.clear();
+    }
+
+private:
+    // Ends with the staged suffix, so that the engine never pairs it with the staged copy.
+    QString asidePath(const QString& suffix) const { return m_asideBase + suffix + Files::StagedSuffix; }
+
+    QString m_database;
+    QString m_asideBase;
+    QStringList m_moved; // the suffixes of the files now aside
+};
+
 Inspection failed(State state, QString reason, QString details = QString())
 {
     Inspection inspection;
@@ -154,24 +216,32 @@
 
 StagedCopy::~StagedCopy()
 {
-    // An unplaced copy (failed or abandoned) takes its temporary file with it.
+    // An unplaced copy (failed or abandoned) takes its temporary file with it, and any journal or
+    // log the engine left beside that file.
     if (!m_placed) {
+        for (const QString& suffix : SideSuffixes) {
+            QFile::remove(m_tempPath + suffix);
+        }
         QFile::remove(m_tempPath);
     }
 }
 
 Status StagedCopy::place()
 {
-    const QString journal = journalPath(m_target);
-    // A journal that cannot be removed stops everything before the rename, so the target is never
-    // replaced beside a stale journal.
-    if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
-        return Status::failure(QStringLiteral("Impossible de supprimer le journal « %1 ».").arg(Files::displayPath(journal)));
+    SideFiles leftovers(m_target, m_tempPath);
+    // A journal or log that cannot be moved stops everything before the rename, so the target is
+    // never replaced beside a stale one.
+    const Status aside = leftovers.setAside();
+    if (!aside) {
+        return aside;
     }
     const Status renamed = Files::renameOver(m_tempPath, m_target);
     // m_placed is set only on success, so a failed rename still lets the destructor remove the
-    // temporary file.
+    // temporary file; the leftovers, not dropped then, go back beside the target.
     m_placed = renamed.ok();
+    if (m_placed) {
+        leftovers.drop();
+    }
     return renamed;
 }
 
@@ -232,6 +302,6 @@
 
 QString journalPath(const QString& databasePath)
 {
-    return databasePath + QStringLiteral("-journal");
+    return databasePath + JournalSuffix;
 }
 } // namespace AppointmentFile
